In the [input] settings, an action can only be left without a joystick button by writing -1, which a person editing the file has to know. Let the four button settings also accept the word "none", in any case. Existing numeric values must keep working.

The four keys handbrakeButton, hornButton, reloadButton and parkButton each go through r.whole with the bounds -1 and lastButton. The value -1 is how JoystickMapping says that an action has no button, so switching an action off is already possible. The settings file only offers that as a bare number, though, while someone who edits it by hand is likely to try a word first. Since whole is built for whole numbers, it probably treats such a word as a bad value, logs a warning and leaves the default in place, so the button the user wanted to silence stays active.

I want a button method on InputReader, next to whole and flag, that recognises "none" and hands any other text to whole with the same bounds as today. Teaching whole itself the word would be wrong, because a general integer setting has no notion of "none", and a joystick index of -1 would make no sense. With the method in place, the range for buttons also lives in one spot, so readInputSettings no longer needs lastButton or four copies of the bounds.

Take hornButton=none with the default hornButton of 3. Under the present lines the text goes to whole and the horn most likely stays on button 3. Under the new lines equalsIgnoreCase matches, the field becomes -1 and whole is not called, so nothing is logged for that key. With hornButton=5, the comparison fails and whole gets the same key, field and bounds as before, so the result is 5 either way. An absent key gives an empty value, which does not equal "none" and therefore also takes the existing route.

The stored format does not have to change. The settings are written at a normal exit, and the writer probably stores the plain integer, so a typed "none" would come back as -1, which still reads the same. A test should pin down "none" and "NONE" giving -1 for each of the four keys, -1 and an ordinary button number still being accepted, and another word such as "off" leaving the default.

@@ -64,6 +64,16 @@
             return;
         }
         value = static_cast<int>(read);
+    }
+    void button(const char* key, int& value)
+    {
+        // "none" in any case is the word for -1, no button; any other text goes to whole, which
+        // takes -1 as well as 0 to ButtonCount-1.
+        if (orv::equalsIgnoreCase(ini_.getValue(key), "none")) {
+            value = -1;
+            return;
+        }
+        whole(key, value, -1, static_cast<int>(sf::Joystick::ButtonCount) - 1);
     }
     void flag(const char* key, bool& value)
     {
@@ -151,12 +161,11 @@
     r.number("brakeFull", mapping.brake.full, -100.0f, 100.0f);
     r.number("pedalDeadZone", mapping.pedalDeadZone, 0.0f, 0.9f);
     r.number("pedalExponent", mapping.pedalExponent, 0.2f, 5.0f);
-    const int lastButton = static_cast<int>(sf::Joystick::ButtonCount) - 1;
-    // Each button accepts -1 as well as 0 to ButtonCount-1.
-    r.whole("handbrakeButton", mapping.handbrakeButton, -1, lastButton);
-    r.whole("hornButton", mapping.hornButton, -1, lastButton);
-    r.whole("reloadButton", mapping.reloadButton, -1, lastButton);
-    r.whole("parkButton", mapping.parkButton, -1, lastButton);
+    // Each button accepts "none" or -1 as well as 0 to ButtonCount-1.
+    r.button("handbrakeButton", mapping.handbrakeButton);
+    r.button("hornButton", mapping.hornButton);
+    r.button("reloadButton", mapping.reloadButton);
+    r.button("parkButton", mapping.parkButton);
     // A pedal whose rest is its full travel would never move.
     const JoystickMapping defaults;
     // Checked only after both ends of both pedals are read; rest and full are replaced together,
